Impacts in WeaponEffects give up too easily on imperfect input. When a surface entry names an effect that the player does not have, a hit on that surface shows and sounds nothing, although defaultImpact is there for surfaces without an entry of their own. Such a hit should play the default impact when that one exists, and still warn, naming the surface and the missing effect. Also, a normal that is zero, nearly zero or not finite gives an effect no direction to face; it should face up, as when no normal is given. Valid names and normals must behave as before.

At present impact is a single call: it passes whatever impact_effect_for returns straight to play. The fallback to defaultImpact covers a tag with no entry in surfaces, but not a tag whose entry names an effect that is missing from effects. That second case is easy to produce, because the tag and the effect name are free text in designer data. One misspelt name is enough, and decoding the field only checks that it is text.

Take an entry that maps "Flesh" to "blod", with defaultImpact left at "impact" and an effect called "impact" in the list. A hit on "Flesh" today calls play with "blod", which warns that there is no such effect and returns false. The bullet lands with no sight or sound, while a hit on an unlisted tag plays "impact". So a surface with a faulty entry fares worse than a surface with no entry at all. With the new check, the same hit logs a warning that names "blod", "Flesh" and "impact", then plays "impact" and returns the result of that call, which is true.

The fallback belongs in impact. If play did it, a direct request for an unknown effect would turn into an impact effect, and play is documented to return false with a warning in that case. Putting it in impact_effect_for is tempting, but that function is public and answers what the data says for a tag. It would then either hide the mistake from whoever asks or have to log from a const query. I leave its result alone and add to its comment that the name may have no effect behind it.

The default can be missing too, so I only switch to it when effect(defaultImpact) finds something. Otherwise the mapped name goes to play exactly as now, which keeps the single warning about the mapped name and the false result. A tag without an entry takes the same path: wanted is then defaultImpact itself, so if it is missing, both lookups fail and play reports it. No hit therefore logs two warnings about names.

An entry whose effect is an empty string counts as missing as well, unless an effect really has an empty name. Today it leads to a warning and nothing played; afterwards it gives the default impact and a warning. I considered reading it as a deliberate request for silence, but the existing warning on every such hit says that it is not a supported way to mute a surface. If several entries share a tag, the first one still decides, even when its effect is missing and a later entry has a good name.

The other weak input is the normal. play hands it directly to engine::look_rotation, and a vector of (0, 0, 0) has no direction to look along. What comes out depends on that function: probably either an invalid rotation or some fixed one unrelated to the surface. Neither is a good choice for the template instance, whether it comes from a pool or is instantiated. Such normals can probably arise when a query starts inside a collider. play already has a natural answer, since its normal parameter defaults to vec3_up.

A small helper beside play_particles makes that decision. It computes the length with std::hypot and uses vec3_up unless the length is finite and at least 1e-6f. I prefer hypot to a squared length because a large but valid normal could overflow when squared in float and be rejected wrongly. For (0, 0, 0) the length is 0, so the effect faces up; a NaN or infinite component makes the length non-finite and gives the same result. For (0, 1, 0) the length is 1 and look_rotation receives the same vector as before. I do not normalise accepted normals, so their rotations stay exactly as they are.

Because the check sits in play, direct calls benefit as well as impacts. The weapon behaviour and the stuck projectile both pass the hit's point and normal to impact and ignore its return value, so they need no change. What they notice is that a misnamed surface effect now produces the default impact. The warning still comes on every such hit, as it does today, so the data mistake does not become silent.

Tests should pin down a surface mapped to a missing effect with a present default: the result is true and the default's clip is played. With the default missing too, the result stays false. For the normal, an effect with a template played with (0, 0, 0) should have the same rotation as one played with vec3_up, and a sideways normal should still give the rotation that look_rotation returns for it.

@@ -7,18 +7,35 @@
 #include "kit/weapons/object_pool.hpp"
 #include "kit/weapons/positional_sound.hpp"
 
+#include <cmath>
+#include <string>
+
 namespace kit {
 
 namespace {
 // Turns an effect name into something seen and heard at a point. An impact first maps the surface
-// tag to a name; play then looks the name up, shows the template instance, restarts the particle
-// systems throughout its hierarchy and sounds the clip. Instances are borrowed from a pool when
-// there is one, and otherwise made and destroyed after the same lifetime.
+// tag to a name, and takes the default one when no effect has that name; play then looks the name
+// up, shows the template instance, restarts the particle systems throughout its hierarchy and
+// sounds the clip. Instances are borrowed from a pool when there is one, and otherwise made and
+// destroyed after the same lifetime.
 void play_particles(engine::Object& object) {
     for (auto* particles : object.get_all<engine::ParticleSystem>())
         particles->play();
     for (engine::Object* child : object.children())
         play_particles(*child);
+}
+
+// Below this length a normal is taken to have no direction.
+constexpr float shortest_normal = 1e-6f;
+
+// The rotation of an effect on a surface with this normal. A normal that is too short or not
+// finite gives no direction to face, so the effect faces up, as it does when play is given no
+// normal.
+engine::Quat facing_along(const engine::Vec3& normal) {
+    // hypot does not overflow on the way, so a long but valid normal is kept.
+    const float length = std::hypot(normal.x, normal.y, normal.z);
+    const bool has_direction = std::isfinite(length) && length >= shortest_normal;
+    return engine::look_rotation(has_direction ? normal : engine::vec3_up);
 }
 } // namespace
 
@@ -44,7 +61,8 @@
 }
 
 // A tag with no entry falls back to defaultImpact. The returned reference points into this
-// component's own data, so it lasts only while the lists stay unchanged.
+// component's own data, so it lasts only while the lists stay unchanged. The name is given as the
+// data has it, even when no effect is called that; impact deals with that case.
 const std::string& WeaponEffects::impact_effect_for(std::string_view surface_tag) const {
     for (const SurfaceEffect& s : surfaces)
         if (s.tag == surface_tag) return s.effect;
@@ -58,7 +76,7 @@
         return false;
     }
     if (!wanted->template_name.empty()) {
-        const engine::Quat facing = engine::look_rotation(normal);
+        const engine::Quat facing = facing_along(normal);
         // A pool on the same object is preferred to the one claimed for the whole run.
         ObjectPool* pool = object().get<ObjectPool>();
         if (!pool) pool = ObjectPool::find(app());
@@ -81,7 +99,17 @@
 }
 
 bool WeaponEffects::impact(const engine::Vec3& position, const engine::Vec3& normal, std::string_view surface_tag) {
-    return play(impact_effect_for(surface_tag), position, normal);
+    const std::string& wanted = impact_effect_for(surface_tag);
+    // A surface entry may name an effect that is not in the list. The hit then gets the default
+    // impact, like a surface with no entry, and the warning still points at the faulty entry.
+    // When the default is missing too, play reports the wanted name and returns false.
+    if (!effect(wanted) && effect(defaultImpact)) {
+        app().log().warning("WeaponEffects on \"" + object().path() + "\" has no effect named \"" + wanted +
+                            "\" for the surface \"" + std::string(surface_tag) + "\"; playing \"" + defaultImpact +
+                            "\" instead");
+        return play(defaultImpact, position, normal);
+    }
+    return play(wanted, position, normal);
 }
 
 } // namespace kit
